The JNI tests check the results of calls but never directly check that a thread keeps its attachment to the JVM from one call to the next. Re-attaching around each call would make repeated calls needlessly slow, so losing the attachment should fail a test, on the main thread and on a worker.

The helper's hot path is a thread that makes one call after another. JvmJniBackend promises to attach a thread on its first call and to detach it when the thread ends, so later calls should pay only for the call itself. The present checks look at results: the int loop checks that each call returns true and that the records arrive in order, and the worker check expects the single record "goAppStore 2". A backend that attached and detached a worker around each call would produce exactly that record too, so the slowdown would go unnoticed.

I want to check the attachment itself rather than measure time. A time limit would depend on the machine and could fail at random, whereas testEnv() answers the question exactly: it asks the JVM for the calling thread's environment and gives nullptr when the thread is not attached. One call per worker is not enough to describe the repeated path, so a new case has a worker make three calls and ask for its environment after each one. With the documented behaviour, both called and attachedAfter reach 3. With a detach after every call, called would still be 3 and the host's records would be the same, but attachedAfter would be 0 and the test would fail.

The worker also looks at its environment before its first call. It should have none at that point; otherwise the later counts would say nothing about what the helper did. The worker only writes plain variables, and the expectations run after join(), so there is no race on the counters and any failure is reported from the main thread.

The main thread is the opposite case, because it is attached before the helper is ever used. In the int loop I compare testEnv() with env_ after each of the five codes, from INT_MIN to INT_MAX, so a call that detached a thread it had not attached is caught where it happens. This all rests on the behaviour that the backend already documents, so no production code has to change.

@@ -69,6 +69,8 @@
         EXPECT_TRUE(JniHelper::instance().callStaticVoidMethod(BuildSettings::kHostClass,
                                                                "androidPlatfrom", "(I)V", {code}));
         expected.push_back({"androidPlatfrom " + std::to_string(code), std::nullopt});
+        // This thread was attached before the call, so the call must leave it attached.
+        EXPECT_EQ(testEnv(), env_);
     }
     EXPECT_EQ(hostCalls(), expected);
 }
@@ -116,4 +118,26 @@
     EXPECT_EQ(hostCalls(), (std::vector<HostCall>{{"goAppStore 2", u"from a worker"}}));
 }
 
+TEST_F(JvmTest, WorkersStayAttachedBetweenTheirCalls) {
+    // Attaching is the costly part of a call from a new thread, so only the first call may pay for
+    // it. A detach after each call would leave the same records but no environment here.
+    bool attachedBefore = true;
+    int called = 0;
+    int attachedAfter = 0;
+    std::thread worker([&] {
+        attachedBefore = testEnv() != nullptr;
+        for (int code = 1; code <= 3; ++code) {
+            called += goAppStore(code, "again") ? 1 : 0;
+            attachedAfter += testEnv() != nullptr ? 1 : 0;
+        }
+    });
+    worker.join();
+    EXPECT_FALSE(attachedBefore);
+    EXPECT_EQ(called, 3);
+    EXPECT_EQ(attachedAfter, 3);
+    EXPECT_EQ(hostCalls(), (std::vector<HostCall>{{"goAppStore 1", u"again"},
+                                                  {"goAppStore 2", u"again"},
+                                                  {"goAppStore 3", u"again"}}));
+}
+
 } // namespace
